The keyway tests check conical carriers and segment keys at too few points. The cone keyway is cut only where the local diameter exceeds the mean, and the conical bore only there and in one depth mode. Segment keys are tried on a single diameter, so a kind reading the wrong diameter range for other sizes passes. Nothing shows a hub keyway stopping where its bore stops. Please cover both depth modes on either side of the mean diameter, segment keys on a smaller diameter, their remaining ends, the hub's range bound and a short bore. Keep the present checks.

The cone test runs two cases, one per depth mode, and both cut at 80, where the local diameter is 42 and the mean is 38. The only things that vary are the mode and the expected depth. So the outline is always compared against radius 21, and the term that carries the depth from the mean diameter to the local one is always positive.

That leaves a real hole. For mode 2 the expected depth is 5 + (42 - 38) / 2.0, which is 7, so the notch bottom stands at 21 - 7 = 14. A program that took the absolute difference of the two diameters would give the same 7 and pass. Only a cut where the local diameter is below the mean can tell the two rules apart.

On the same cone, which runs from 30 to 46 over 20 to 100, a cut at 40 has a local diameter of 34. The signed rule gives 5 + (34 - 38) / 2.0 = 3 and a bottom at 17 - 3 = 14. The absolute rule would give 7 and a bottom at 10. With the tolerance of 1e-9 the new case separates them clearly, while the present pair of cases cannot.

The keyway must actually reach the cut at 40. The present keyway starts 40 from the cone's start, that is at 60, so the distance has to become part of the case. With a distance of 10 the keyway starts at 30 and runs 30 along the surface line, which is 30 / sqrt(1.01), or about 29.85, on the axis. A cut at 40 then lies well inside it, away from either end.

I also want the cut where the local diameter equals the mean. At 60 the cone measures 38, so mode 2 must give the bare table depth of 5. A distance of 20 puts the keyway from 40 to about 69.85, which holds that cut. For mode 1 the depth is 5 * sqrt(1.01) wherever the cut lies, so one more case at 40 shows that it does not drift with the local diameter. I check the width too, since the key of 10 should keep its width in each cone case.

The conical bore is thinner still. It has one test, at 75 with the local diameter 42, in mode 2, and it checks the level and the width. Mode 1 in a conical bore is not covered, and neither is the narrow half of the bore. The fillet radius, which would confirm the chosen row independently of the depth, is not compared either.

The bore has tan g = 0.08, so mode 1 should lengthen the table depth by sqrt(1.0064). At 75 that makes the depth of 4 about 4.0128. The difference from 4 is small but far above 1e-9, so a bore that ignored the cone angle would fail. The declaration of ReadKeywayTable takes the depth mode and the carrier's diameters for shaft and hub kinds alike, so I expect the same rule to hold in both.

At 25 the bore measures 34, and the row is taken by the local diameter, so the first row applies with depth 3.3 and radius 0.4. In mode 2 the depth becomes 3.3 - (34 - 38) / 2.0 = 5.3 and the notch top stands at 17 + 5.3 = 22.3. The sign is opposite to the shaft's, because the same offset that deepens a shaft notch makes a hub notch shallower. An absolute difference would give 1.3 and a top at 18.3.

The key's width has to vary between these bore cases. A key of 12 suits the second row, but the width test probably rejects it against the first row, whose width I take to be 10, so the narrow cut uses a key of 10. I would rather carry width, depth and radius in each case than derive them in the test body, because each case then states which row it expects.

Turning the single bore test into a parameterised one is better than copying its body three times. The test keeps its level and width checks and the old values stand as one of the cases, so nothing that is checked today is lost. Its name does change, since it moves into a suite of its own, and anyone filtering on the old test name would have to use the new one.

Segment keys have a different gap. Kinds 873 and 874 both run on a diameter of 40, where 873 gives width 8 and depth 5 and 874 gives width 10 and depth 8. A kind that used its proper range at 40 but the wrong one for smaller sizes would pass. At 36 the results should swap, 10 and 8 for 873 against 8 and 5 for 874, provided the fixture's two rows cross their ranges as these results suggest. The hub kinds 877 and 878 get the same pair, with depths 3.5 and 3. For the hub I also add a bore of 38 with an end-placed key, which should take the row whose upper bound it is: depth 3.3 and radius 0.4.

The extent of a segment key is only tested at 60, which is the near end of a key 20 long centred at 70. I add the far end at 80. For kind 874, measured from the carrier's end, the centre lies at 50 and the key ends at 60, so a cut there must miss as well. These positions are whole numbers, so rounding should not decide whether the open bound holds.

The last piece is the hub keyway's own extent. The conical bore spans the whole shaft from 0 to 100, so a cut there cannot fall beside it. I use a bore from 30 to 70 whose key record covers 40 to 60. A cut at 35 must still show the notch with its top at 24, because the keyway follows the bore and not the key record. A cut at 75 must show only the shaft's circle of radius 30 and no arc.

I keep the short bore inline in its own test rather than adding bounds to the InBore helper, which the neighbouring test calls with a kind, words and a diameter. Only one test needs other bounds, and its numbers are easier to follow next to the cuts. The expectations are worked out from the geometry and from rules the present cases already state, so a failure would point to the keyway code or to a wrong assumption about the fixture's rows.

@@ -158,7 +158,10 @@
         ShaftCase{"SecondFamilyTakesTheFirstRow", 872, Key(12, 30, 2, 10), 40, 45, 12, 7, 0.5},
         // Segment keys: centred 50 from the start, 20 long; the row gives width and depth.
         ShaftCase{"SegmentKey", 873, Key(3, 20, 2, 50), 40, 65, 8, 5, 0.3},
-        ShaftCase{"SegmentKeySecondRange", 874, Key(3, 20, 1, 50), 40, 55, 10, 8, 0.5}),
+        ShaftCase{"SegmentKeySecondRange", 874, Key(3, 20, 1, 50), 40, 55, 10, 8, 0.5},
+        // On a shaft of 36 each kind's range holds in the other row.
+        ShaftCase{"SegmentKeySmallerShaft", 873, Key(3, 20, 2, 50), 36, 65, 10, 8, 0.5},
+        ShaftCase{"SegmentKeySecondRangeSmallerShaft", 874, Key(3, 20, 1, 50), 36, 55, 8, 5, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MissCase {
@@ -191,6 +194,9 @@
                       MissCase{"CutAtTheKeywayStart", 871, Key(12, 30, 2, 10), 30},
                       MissCase{"CutBesideTheKeyway", 871, Key(12, 30, 2, 10), 70},
                       MissCase{"SegmentKeyEnd", 873, Key(3, 20, 2, 50), 60},
+                      MissCase{"SegmentKeyFarEnd", 873, Key(3, 20, 2, 50), 80},
+                      // Centred 50 from the carrier's end: the key runs from 40 to 60.
+                      MissCase{"SegmentKeyFromTheEnd", 874, Key(3, 20, 1, 50), 60},
                       MissCase{"SideWordOutOfRange", 871, Key(12, 30, 3, 10), 45},
                       // A key wider than the shaft has no notch to cut.
                       MissCase{"KeyWiderThanTheShaft", 871, Key(41, 30, 2, 10), 45}),
@@ -201,6 +207,9 @@
 struct ConeCase {
   const char* name;
   double mode;
+  double distance;  // of the keyway from the cone's start
+  double cut;
+  double D;  // the local diameter at the cut
   double depth;
 };
 void PrintTo(const ConeCase& c, std::ostream* os) {
@@ -209,24 +218,32 @@
 
 class ConeKeyway : public KeywayRun, public ::testing::WithParamInterface<ConeCase> {};
 
-// A cone from 30 to 46 over 20..100: tan g = 0.1, mean diameter 38 (the first row), local
-// diameter 42 at the cut at 80 (which alone would pick the second row).
+// A cone from 30 to 46 over 20..100: tan g = 0.1, mean diameter 38 (the first row). The local
+// diameter is 42 at the cut at 80 (which alone would pick the second row), 38 at 60, 34 at 40.
 TEST_P(ConeKeyway, RowByTheMeanDiameterOutlineByTheLocalOne) {
-  TestShaft shaft(100);
-  // 40 from the start, 30 along the surface line: to 60 + 30 cos g on the axis.
+  const ConeCase& c = GetParam();
+  TestShaft shaft(100);
+  // The distance from the start, then 30 along the surface line: 30 cos g on the axis.
   shaft.AddOuter({ElementSpec(2, 20, 100, Words({0, 30, 46, 0, 0, 0, 0}),
-                              {{871, 20, 100, Key(10, 30, 2, 40, GetParam().mode)}})});
-  CutAt(80);
-  Run(shaft);
-  const Notch n = OutlineOf(CentreFor(42), 21);
-  EXPECT_NEAR(n.level, 21 - GetParam().depth, 1e-9);
+                              {{871, 20, 100, Key(10, 30, 2, c.distance, c.mode)}})});
+  CutAt(c.cut);
+  Run(shaft);
+  const Notch n = OutlineOf(CentreFor(c.D), c.D / 2);
+  EXPECT_NEAR(n.level, c.D / 2 - c.depth, 1e-9);
+  EXPECT_NEAR(n.width, 10, 1e-9);
   EXPECT_NEAR(n.radius, 0.4, 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ConeKeyway,
-                         ::testing::Values(ConeCase{"AcrossTheSurfaceLine", 1, 5 * std::sqrt(1.01)},
-                                           ConeCase{"FromTheMeanDiameter", 2, 5 + (42 - 38) / 2.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConeKeyway,
+    ::testing::Values(
+        ConeCase{"AcrossTheSurfaceLine", 1, 40, 80, 42, 5 * std::sqrt(1.01)},
+        ConeCase{"AcrossTheSurfaceLineBelowTheMean", 1, 10, 40, 34, 5 * std::sqrt(1.01)},
+        ConeCase{"FromTheMeanDiameter", 2, 40, 80, 42, 5 + (42 - 38) / 2.0},
+        ConeCase{"FromTheMeanDiameterAtTheMean", 2, 20, 60, 38, 5},
+        // Below the mean diameter the notch gets shallower than the table's.
+        ConeCase{"FromTheMeanDiameterBelowTheMean", 2, 10, 40, 34, 5 + (34 - 38) / 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeywayRun, ConeKeyShowsShortenedOnTheAxis) {
   TestShaft shaft(100);
@@ -360,22 +377,52 @@
         HubCase{"ModeTwoOnACylinder", 875, Key(12, 0, 0, 0, 2), 40, 50, 12, 4, 0.6},
         HubCase{"SecondFamily", 876, Key(12, 0, 0, 0), 40, 50, 12, 4.5, 0.5},
         HubCase{"SegmentKey", 877, Key(3, 0, 0, 0), 40, 50, 8, 3, 0.3},
-        HubCase{"SegmentKeySecondRange", 878, Key(3, 0, 0, 0), 40, 50, 10, 3.5, 0.5}),
+        HubCase{"SegmentKeySecondRange", 878, Key(3, 0, 0, 0), 40, 50, 10, 3.5, 0.5},
+        // 38 is still the first row's, as on a shaft.
+        HubCase{"DiameterAtTheRangeBounds", 875, Key(10, 0, 0, 0), 38, 50, 10, 3.3, 0.4},
+        // In a bore of 36 each kind's range holds in the other row.
+        HubCase{"SegmentKeySmallerBore", 877, Key(3, 0, 0, 0), 36, 50, 10, 3.5, 0.5},
+        HubCase{"SegmentKeySecondRangeSmallerBore", 878, Key(3, 0, 0, 0), 36, 50, 8, 3, 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HubKeyway, ConicalBoreTakesTheLocalDiameterForTheRowAndTheDepth) {
-  TestShaft shaft(100);
-  // A conical bore from 30 to 46 over 0..100 (tan g = 0.08), mean 38; at 75 the local diameter
-  // is 42, which picks the second row; mode 2 takes the depth toward the mean diameter.
+struct BoreConeCase {
+  const char* name;
+  double mode;
+  double cut;
+  double D;  // the local diameter at the cut
+  double width, depth, radius;
+};
+void PrintTo(const BoreConeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConicalBore : public HubKeyway, public ::testing::WithParamInterface<BoreConeCase> {};
+
+// A conical bore from 30 to 46 over 0..100: tan g = 0.08, mean diameter 38. The local diameter
+// picks the row, 34 the first and 42 the second; mode 2 takes the depth toward the mean one.
+TEST_P(ConicalBore, TakesTheLocalDiameterForTheRowAndTheDepth) {
+  const BoreConeCase& c = GetParam();
+  TestShaft shaft(100);
   shaft.AddOuter({ElementSpec(1, 0, 100, Words({0, 60}))});
   shaft.AddInner({ElementSpec(2, 0, 100, Words({0, 30, 46, 0, 0, 0, 0}),
-                              {{875, 0, 100, Key(12, 0, 0, 0, 2)}})});
-  CutAt(75);
-  Run(shaft);
-  const Notch n = OutlineOf(CentreFor(60), 21);
-  EXPECT_NEAR(n.level, 21 + 4 - (42 - 38) / 2.0, 1e-9);
-  EXPECT_NEAR(n.width, 12, 1e-9);
-}
+                              {{875, 0, 100, Key(c.width, 0, 0, 0, c.mode)}})});
+  CutAt(c.cut);
+  Run(shaft);
+  const Notch n = OutlineOf(CentreFor(60), c.D / 2);
+  EXPECT_NEAR(n.level, c.D / 2 + c.depth, 1e-9);
+  EXPECT_NEAR(n.width, c.width, 1e-9);
+  EXPECT_NEAR(n.radius, c.radius, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConicalBore,
+    ::testing::Values(
+        BoreConeCase{"AcrossTheSurfaceLine", 1, 75, 42, 12, 4 * std::sqrt(1.0064), 0.6},
+        BoreConeCase{"AcrossTheSurfaceLineBelowTheMean", 1, 25, 34, 10, 3.3 * std::sqrt(1.0064),
+                     0.4},
+        BoreConeCase{"FromTheMeanDiameter", 2, 75, 42, 12, 4 - (42 - 38) / 2.0, 0.6},
+        BoreConeCase{"FromTheMeanDiameterBelowTheMean", 2, 25, 34, 10, 3.3 - (34 - 38) / 2.0, 0.4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubKeyway, HatchCoversTheHubButNeitherBoreNorNotch) {
   WriteSettings({{"Hatch", "1"}, {"Hatch_Angle", "45"}, {"Hatch_Step", "0.7"}});
@@ -400,6 +447,21 @@
   EXPECT_EQ(host::CheckDocument(), std::vector<std::string>{});
 }
 
+// The bore's extent counts, not the key's (40 to 60): notched at 35, the plain shaft at 75.
+TEST_F(HubKeyway, KeywayEndsWithItsBore) {
+  TestShaft shaft(100);
+  shaft.AddOuter({ElementSpec(1, 0, 100, Words({0, 60}))});
+  shaft.AddInner({ElementSpec(1, 30, 70, Words({0, 40}), {{875, 40, 60, Key(12, 0, 0, 0)}})});
+  CutAt(35, "А");
+  CutAt(75, "Б");
+  Run(shaft);
+  EXPECT_NEAR(OutlineOf(CentreFor(60), 20).level, 24, 1e-9);
+  EXPECT_TRUE(Members("1_1", kArc).empty());
+  const auto circles = Members("1_1", kCircle);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_NEAR(host::SheetCurve(circles[0]).r, 30, 1e-9);
+}
+
 TEST_F(HubKeyway, BoreVisitedAfterTheKeywayDrawsNothing) {
   TestShaft shaft(100);
   InBore(shaft, 875, Key(12, 0, 0, 0), 40);
